Cleaning up after a killed Restore takes away leftover temporary files and .trashinfo files, and gives an item its own dates back, but none of this is forced to disk. The journal that names this work probably goes soon afterwards, so a power cut can bring a leftover back, or lose the dates, with nothing left to say so. Make sure that this work has reached its disk before the cleanup answers, including removals by an earlier cleanup that was itself killed. Large Restores must stay cheap, the answered count must not change, and a failed flush should be logged.

`finish` acts on the disk in two ways. It unlinks leftovers through `removeAnchored`, and it has `redateMovedBack` call `KZRemovalJournal::giveBackDatesOfKilledMove` on an item that was moved back. Both results live in the kernel's cache until the kernel chooses to write them. `removeAnchored` ends with a bare `::unlinkat`, and after the dates are given back the only thing that follows is a log line.

That matters because of what the journal is for. It is the only record of which .trashinfo files and temporaries a killed Restore may have left, and the recovery that calls `finish` probably deletes it shortly afterwards. The Trash of an item can lie on another disk than the journal, so nothing orders the two deletions. A power cut can keep the journal's deletion and drop the one on the other disk.

The dates are the worse case. A leftover .trashinfo may still be caught by a later sweep of orphans, but dates that are lost cannot be worked out again. The check just before the call returns early when `info` is missing or names another place, so giving the dates back depends on the .trashinfo still being there. If the .trashinfo's removal reaches the disk and the dates do not, even a journal that survives no longer leads to a second attempt.

So the two kinds of work need different timing. The dates have to be written at once, before anything else happens to that item. The removals only have to be down before `finish` returns, which lets me gather them and flush each folder once at the end.

Take 300 items whose .trashinfo files lie in `/media/disk/.Trash-1000/info`. At present this gives 300 `unlinkat` calls, an answer of 300, and no flush at all. With the new code `touched` holds the single key `/media/disk/.Trash-1000/info`, so there are still 300 `unlinkat` calls and an answer of 300, followed by one `fsync` of that folder. An `fsync` after every removal would be simpler to write, but it would cost 300 of them for the same guarantee.

I also consider `syncfs` for each disk, since it would cover dates and entries together. It writes out everything else waiting on that disk too, and on a slow stick in the middle of a large copy that could stall the recovery for a long time. Flushing just the file and the folders concerned is narrower.

To reach the folder at the end I keep the `AnchoredItem` that did the removal. It already owns a descriptor of the parent folder and closes it when it is destroyed, so a `std::map` from folder path to `AnchoredItem` needs no cleanup code. `try_emplace` leaves its argument alone when the key exists, so a later anchor for the same folder simply closes as `removeAnchored` returns. The number of descriptors held is therefore the number of distinct folders, not the number of items.

I do not call `fsync` on `parentFd()` directly. That descriptor may have been opened with `O_PATH`, for which `fsync` fails with `EBADF`, and its header does not say either way. Opening `"."` relative to it for reading works in both cases and still names the very folder the removal went through, whatever the path leads to by then.

The dated item is opened by its path instead, with `AT_FDCWD` and `O_NOFOLLOW`. Flushing changes nothing about a file, so there is no need to anchor it. A place that is reached through a linked folder is flushed as well, whereas `AnchoredItem::open` could refuse it. `O_NONBLOCK` keeps the open from waiting if a pipe has taken the name in the meantime.

There is one more path to cover. Suppose a cleanup unlinks `a.txt.trashinfo` and is killed before its flush. The next run finds no info for `a.txt`, and at present `!info` makes it go straight to the next item, so the earlier removal would stay unflushed while the journal goes. With the new code, `holdWhereGone` sees that the name answers `ENOENT` and keeps the `info` folder for the final flush. The answer for that item is still 0, because nothing was removed in this run.

`holdWhereGone` checks `touched` first, so once a folder is held, further missing names in it cost only a map lookup. It insists on `ENOENT`, because a .trashinfo that is merely damaged also reads as no info, and that file is neither removed nor taken for gone. Temporaries get the same treatment, and their usual case is a name that is free because the rewrite completed its rename. That costs at most one flush of the folder. A kill between giving the dates back and the `fsync` directly after it remains possible, but it needs a power cut on top within a very small window, and covering it would mean flushing restored items that need nothing.

The conditions for removing a .trashinfo have to stay as strict as they are. I split the combined test into three: no `trash` skips the item, no `info` holds the folder where the name is free and then skips, and an old place that differs skips. An item passes all three exactly when it passes the present `!info || !trash || !where::sameOldPosition(...)`, so the same files go, in the same order, and `heard` is called for the same paths.

A flush can fail, for instance with `EIO` when a stick is pulled. `finish` has only a count to answer with, and that count means removals, so I do not bend it into an error. The failure is logged with its path and the system's message, and the work goes on. `EINVAL` is left quiet because it means that the file system offers no flush for that kind of item, which is no fault, and `EINTR` is retried. I take the message from `std::generic_category()`, which does not share a static buffer between threads.

A test cannot easily see an `fsync`, so it should pin down what must not move: the answer and the number of `step` calls for a journal with one temporary and a few items put back. A second call with the same contents should answer 0 without calling `step`, which also runs the path for names already gone. A damaged .trashinfo should still be there afterwards. With a log sink in place, an ordinary run should produce no flush message.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -58,11 +60,53 @@
     return listed;
 }
 
-bool removeAnchored(const fs::path& path, bool (*isOurs)(const platform::FileStat&))
-{
-    const auto anchor = platform::AnchoredItem::open(path);
+// Has the disk write down what it holds of `name` in the open folder
+// `folderFd` ("." for that folder's own entries), called `path` in the log.
+// Opened anew for reading: a descriptor that only leads to a folder's items
+// cannot be flushed.
+void flushToDisk(int folderFd, const char* name, const fs::path& path)
+{
+    int err = 0;
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        do {
+            err = ::fsync(fd) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        ::close(fd);
+    }
+    // EINVAL: a file system that has no flush for such an item.
+    if (err != 0 && err != EINVAL)
+        platform::logLine(QStringLiteral("Could not flush %1 to its disk: %2")
+                              .arg(platform::pathText(path),
+                                   QString::fromStdString(std::generic_category().message(err))));
+}
+
+// The folders that names went from, each held open by the first item that
+// went: flushed once at the end, however many items went from them.
+using Touched = std::map<fs::path, platform::AnchoredItem>;
+
+bool removeAnchored(const fs::path& path, bool (*isOurs)(const platform::FileStat&), Touched* touched)
+{
+    auto anchor = platform::AnchoredItem::open(path);
     const auto st = anchor ? anchor->stat() : std::nullopt;
-    return st && isOurs(*st) && ::unlinkat(anchor->parentFd(), anchor->name().c_str(), 0) == 0;
+    if (!st || !isOurs(*st) || ::unlinkat(anchor->parentFd(), anchor->name().c_str(), 0) != 0)
+        return false;
+    touched->try_emplace(path.parent_path(), std::move(*anchor));
+    return true;
+}
+
+// Nothing at `path` any more: a recovery before this one may have removed
+// it and been killed before its flush, so the folder is flushed by this one.
+void holdWhereGone(const fs::path& path, Touched* touched)
+{
+    if (touched->count(path.parent_path()))
+        return;
+    auto anchor = platform::AnchoredItem::open(path);
+    int err = 0;
+    if (anchor && !anchor->stat(&err) && err == ENOENT)
+        touched->try_emplace(path.parent_path(), std::move(*anchor));
 }
 
 bool isRegular(const platform::FileStat& st)
@@ -94,9 +138,13 @@
     if (!info || info->originalPath != restoring.oldPosition)
         return;
     if (KZRemovalJournal::giveBackDatesOfKilledMove(restoring.oldPosition, target->identity, intent->announced,
-                                                    lastWritten))
+                                                    lastWritten)) {
+        // At once: the .trashinfo that proved the move may go next, and
+        // without it no later recovery gives the dates back.
+        flushToDisk(AT_FDCWD, restoring.oldPosition.c_str(), restoring.oldPosition);
         platform::logLine(QStringLiteral("Gave %1 back the date it had before a Restore that was killed moved it")
                               .arg(platform::pathText(restoring.oldPosition)));
+    }
 }
 
 } // namespace
@@ -105,6 +153,7 @@
            const timespec& lastWritten, const std::function<void()>& step)
 {
     int removed = 0;
+    Touched touched;
     const auto heard = [&](const fs::path& path, const char* what) {
         platform::logLine(QStringLiteral("Removed %1, %2").arg(platform::pathText(path), QString::fromLatin1(what)));
         ++removed;
@@ -114,8 +163,10 @@
     // Made by a rewrite that never ended, or renamed over its undo file
     // since (then the name is free).
     for (const fs::path& temporary : contents.rewrites)
-        if (removeAnchored(temporary, isRegular))
+        if (removeAnchored(temporary, isRegular, &touched))
             heard(temporary, "left by a rewrite of an undo file that was killed");
+        else
+            holdWhereGone(temporary, &touched);
 
     std::map<std::string, Listed> files;
     where::Seen seen;
@@ -138,14 +189,24 @@
         int err = 0;
         if (platform::statPath(at.trashed, false, &err) || err != ENOENT)
             continue;
+        const auto trash = platform::trashOfTrashedItem(at.trashed);
+        if (!trash)
+            continue;
+        const fs::path infoFile = platform::trashInfoPath(*trash, at.trashed.filename().native());
         const auto info = platform::readTrashInfo(at.trashed);
-        const auto trash = platform::trashOfTrashedItem(at.trashed);
-        if (!info || !trash || !where::sameOldPosition(entry, info->originalPath))
-            continue;
-        const fs::path infoFile = platform::trashInfoPath(*trash, at.trashed.filename().native());
-        if (removeAnchored(infoFile, isRegular))
+        if (!info) {
+            holdWhereGone(infoFile, &touched); // a damaged one stays
+            continue;
+        }
+        if (!where::sameOldPosition(entry, info->originalPath))
+            continue;
+        if (removeAnchored(infoFile, isRegular, &touched))
             heard(infoFile, "of an item a Restore that was killed had put back");
     }
+    // Before the answer: the journal, which alone names what went, may go
+    // next, and on another disk than these folders.
+    for (const auto& [folder, gone] : touched)
+        flushToDisk(gone.parentFd(), ".", folder);
     return removed;
 }
 
